A workbook report that prints on more than one page gives no sign of which sheet a page belongs to or where it falls in the order. Show the sheet's name and the page number out of the total at the foot of every printed page, so that loose pages can be put back together.

The print setup at the end of write_rows consists of worksheet_set_portrait and worksheet_fit_to_pages(sheet, 1, 0). The 1 holds the report to one page in width, and the 0 leaves the height open, so a long report runs on to further pages. No footer is set there, so a second or third page carries only its rows. The command-line program and the results window both produce this workbook, so both gain the footer.

I use worksheet_set_footer with the string "&L&A&RPage &P of &N". The &L and &R codes select the left and right sections, &A is the sheet's name, &P the page number and &N the number of pages. I could pass the name to write_rows and put its text into the footer, but an ampersand in that text would be read as the start of a code and would need escaping. With &A the spreadsheet program supplies the name when it prints, so no escaping is needed and the footer follows if the user renames the sheet.

Unlike the two existing calls, worksheet_set_footer returns an lxw_error. I move the print setup into a helper that returns an optional reason, as write_rows does, and let write_rows return the helper's result. A refused footer then fails the report with a message instead of being dropped silently. Orientation and page fitting keep their present values.

For a sheet named "Charge 1" that prints on three pages, the second page has an empty foot today. With the footer it reads "Charge 1" on the left and "Page 2 of 3" on the right. A report that fits on one page also gets the footer and reads "Page 1 of 1", which is harmless and spares a guess at the page count. A test should look for the footer string in the worksheet's XML, where each ampersand appears as &amp;, and check that the portrait and fit-to-width settings are still present.

@@ -197,6 +197,19 @@
   return ::worksheet_set_row(sheet, row, kRowHeight * lines, nullptr);
 }
 
+// Sets how the report prints: upright, one page wide, as tall as it needs, and at the foot of
+// every page the sheet's name and "Page 2 of 3", so that loose pages can be put back together.
+// The reason of the failure, if any.
+std::optional<std::string> set_up_page(lxw_worksheet* sheet) {
+  ::worksheet_set_portrait(sheet);
+  ::worksheet_fit_to_pages(sheet, 1, 0);
+  // "&A" is the sheet's name, filled in by the reader when it prints: a name that holds an "&"
+  // cannot be taken for a code, and a renamed sheet prints its new name.
+  const lxw_error set = ::worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
+  if (set != LXW_NO_ERROR) return "Cannot set the page footer: " + why(set);
+  return std::nullopt;
+}
+
 // Writes the rows into the sheet; the reason of the first failure, if any.
 std::optional<std::string> write_rows(lxw_worksheet* sheet, Formats& formats,
                                       const std::vector<ReportRow>& rows) {
@@ -247,10 +260,7 @@
     if (set != LXW_NO_ERROR)
       return "Cannot set the width of column " + cell_name(0, c) + ": " + why(set);
   }
-  // On paper the report is one page wide, as tall as it needs, upright.
-  ::worksheet_set_portrait(sheet);
-  ::worksheet_fit_to_pages(sheet, 1, 0);
-  return std::nullopt;
+  return set_up_page(sheet);
 }
 
 Result<std::string> read_bytes(const std::string& path) {
